In `anovau`, the significance test of the breaks sits inline in the middle of the level correction, five levels deep, with its own failure flag, and the pass mode is compared again wherever a step depends on it. This makes it hard to follow which steps a pass runs and what happens when a break fails.

Please restructure the function so that the break test stands on its own and the body reads as a short sequence of steps. Results must stay identical: same scores, same keep flags, same mode on return, and every break still tested after a failure.

`anovau` does three things after the level fit: it forms the level-corrected relative series, tests the breaks, and corrects the series. The middle step takes most of the space. Under `anova_mode != kAnovaFirstPass` it opens a loop over stations, a loop over breaks, a pair of segment lengths, a noise lookup and a call to `break_test`, then leaves the loops to look at `failed` and perhaps return early. A reader who only wants to know that a failing pass corrects nothing has to get through all of that first.

The second difficulty is the mode. `anova_mode` is an in/out parameter: it decides which steps run, and it is also overwritten with `kAnovaLevelFailed` when a break fails. Today it is compared with `kAnovaFirstPass` in two places and with `kAnovaEvaluation` in two more, one of them inside an argument list. Nothing is computed wrongly, because the only assignment is followed at once by a return, but a reader has to check that for himself. I want the question of which pass this is to be answered once, on entry, before anything can write to the parameter.

So I move the loops into a helper in the unnamed namespace, `any_break_fails`, which returns whether some break failed, and I read the mode into two constants, `first_pass` and `evaluation`, at the top of `anovau`. The helper does not know about modes at all: deciding whether to test, and what a failure means for the caller, stays in `anovau`. I considered passing `anova_mode` into the helper and letting it set the failure value, but that would hide the early return's cause one level further down. A table of steps per mode would also work, but it is more machinery than two booleans need.

The trap in this extraction is the early exit. A function named `any_break_fails` invites returning true at the first failure, and that would be wrong here, since `break_test` also fills `break_keep` and `break_score` for its break. The later removal of rejected breaks probably relies on a complete set of both. I therefore keep the `failed` flag and the full loops, and I say in the helper's comment that testing continues after a failure. The order of stations and breaks and the arguments of `break_test` stay as they are, so the floating-point results cannot move.

Take an evaluation pass over two stations with 2 and 1 breaks, where only the first break of station 1 fails. The present lines call `break_test` three times, set `failed` once, assign `kAnovaLevelFailed` and return before `correct_level_series`. With the helper the same three calls happen, it returns true, and `anovau` makes the same assignment and the same return. If the same network arrives with `kAnovaFirstPass`, the present condition skips the block. In the new condition `!first_pass` is false, so the `&&` never calls the helper and both tables keep what they held apart from the closing slots.

Two other cases deserve a look. A station with `break_count` of -1 has no iterations in the inner loop, before and after, so it can never cause a failure. A mode that is neither the first pass nor the evaluation, which is how the re-runs after a removal arrive, gives false for both constants. It therefore skips `correct_relative_series`, still tests every break, and uses `section_sd` as the caller passes it in. Both match the present conditions.

The signature of `anovau` stays the same, so the pipeline, the benchmark and the existing tests call it exactly as before. What a test should pin down is the part most easily broken later: a network in which an early break fails and a later one passes, checking that the later break also receives its own `break_keep` and `break_score`, that the mode comes back as `kAnovaLevelFailed`, and that `homogenised_series` still equals the input.

@@ -16,6 +16,26 @@
 // A break scoring below this fails the level-only test.
 constexpr float kLevelBreakThreshold = 0.476f;
 
+// Tests every break of every station and writes its break_keep and
+// break_score; true when at least one failed. A failure does not end the
+// test: the breaks after it need their entries too.
+bool any_break_fails(int station_count, const WorkingBreaks& breaks, const RealTable& level_jump,
+                     const RealTable& section_sd, const RealVector& significance_table, RealTable& break_score,
+                     IntTable& break_keep) {
+  bool failed = false;
+  for (int s = 1; s <= station_count; ++s)
+    for (int b = 1; b <= breaks.break_count(s); ++b) {
+      float before = 0.0f;
+      float after = 0.0f;
+      break_segment_lengths(breaks, s, b, before, after);
+      const float noise = section_sd(s, breaks.break_section(s, b));
+      if (break_test(before, after, std::fabs(level_jump(s, b)), noise, significance_table, kLevelBreakThreshold,
+                     break_keep(s, b), break_score(s, b)))
+        failed = true;
+    }
+  return failed;
+}
+
 }  // namespace
 
 void anovau(int station_count, int year_count, int network_start, int network_end, const IntVector& period_start,
@@ -25,6 +45,9 @@
             const SectionSeries& relative_series, SectionSeries& level_corrected_relative_series,
             MonthFlags& month_flags, RealTable& break_score, IntTable& break_keep, Array<float, 3>& level_correction,
             RealTable& level_jump, RealTable& section_sd, const RealVector& significance_table, int& anova_mode) {
+  const bool first_pass = anova_mode == kAnovaFirstPass;
+  const bool evaluation = anova_mode == kAnovaEvaluation;
+
   // The closing slot, which the removal of rejected breaks reads as the end
   // of a run.
   for (int s = 1; s <= station_count; ++s)
@@ -33,29 +56,17 @@
                        anova_input_series, homogenised_series, month_flags, level_correction, level_jump);
 
   // Years of a section before homog_start carry correction 0 here.
-  if (anova_mode == kAnovaFirstPass || anova_mode == kAnovaEvaluation)
+  if (first_pass || evaluation)
     correct_relative_series(station_count, breaks, sections, relative_series, level_correction,
-                            level_corrected_relative_series, anova_mode == kAnovaEvaluation ? &section_sd : nullptr);
+                            level_corrected_relative_series, evaluation ? &section_sd : nullptr);
 
   // The first pass tests nothing: break_keep (but the closing slots) and
   // break_score keep what they held. Every break is tested, also after a
   // failure.
-  if (anova_mode != kAnovaFirstPass) {
-    bool failed = false;
-    for (int s = 1; s <= station_count; ++s)
-      for (int b = 1; b <= breaks.break_count(s); ++b) {
-        float before = 0.0f;
-        float after = 0.0f;
-        break_segment_lengths(breaks, s, b, before, after);
-        const float noise = section_sd(s, breaks.break_section(s, b));
-        if (break_test(before, after, std::fabs(level_jump(s, b)), noise, significance_table, kLevelBreakThreshold,
-                       break_keep(s, b), break_score(s, b)))
-          failed = true;
-      }
-    if (failed) {
-      anova_mode = kAnovaLevelFailed;
-      return;
-    }
+  if (!first_pass &&
+      any_break_fails(station_count, breaks, level_jump, section_sd, significance_table, break_score, break_keep)) {
+    anova_mode = kAnovaLevelFailed;
+    return;
   }
 
   correct_level_series(station_count, period_start, period_end, homog_start, homog_end, breaks, anova_input_series,
